The device dialog loses track of the device the user has picked. When the device list is read again and that device's line reads differently, for example after a re-plug, the field keeps the old line and Link no longer recognises it. A device that arrives just as the dialog opens can be missed. The field should follow the picked device, remember it while it is unplugged, and leave typed text alone. If the dialog opens with no devices and the field is still empty, offer the first one that arrives. A Link that finds no device should also bring the list up to date.

The combo box holds only text, and the dialog works out which device is meant by making every device's line again and comparing it with that text. `RefreshList` replaces `FDevices` and the lines shown, but it does nothing about the text in the field. As soon as the new list gives the chosen device a different line, the text matches nothing in `FDevices`, although the device may be plugged in and working.

This is likely to happen in ordinary use, because a line depends on facts that change. It ends with the node, and a device that is plugged in again can come back as ttyUSB1 instead of ttyUSB0. Its description and path come from the name in the serial/by-id folder when there is one, and otherwise from less specific sources. The node and that name are separate directory entries, so the watcher can probably list the device between the two and show a poorer line first.

Take a device listed with Path "/dev/ttyUSB0" and Device "ttyUSB0", whose line is "USB serial device (ttyUSB0)". The user picks it, then its by-id name appears, and the next list has the by-id path with a fuller line. Today the field still says "USB serial device (ttyUSB0)", the loop in `ChosenPath` finds no equal line, and `ByIdPath` finds no such name. The text is then probably handled as a typed path relative to the working directory, so the user reads "There is no device" followed by a path that nobody typed. With the new code the field changes to the fuller line and `ChosenPath` returns the by-id path.

The place to fix this is `RefreshList`, because it is the one moment when the old list, the old text and the new list are all at hand. Before `FDevices` is replaced I look up the device whose line is the text and keep a copy of it. Afterwards I look for the same device in the new list and put its new line into the field. Making `ChosenPath` guess from a stale line, say by parsing the node out of the brackets, would tie the dialog to the format of `SerialDeviceLine` and could pick the wrong device.

What counts as the same device needs care. An equal `Path` is the first test, and for a by-id path it is also the only one. Suppose the device chosen by its by-id name as ttyUSB0 is unplugged and a different one is plugged in, which then gets ttyUSB0. Matching by node would silently move the choice to the other device, and Link would connect the wrong radio.

A device known only by its node is different, because the node is all the user could choose. For such a device I also accept an entry with an equal `Device`, which covers the by-id name that appears a moment later. Whether a device is known only by its node follows from its own fields: the last component of `Path` equals `Device`. A by-id name such as "usb-...-if00-port0" does not equal "ttyUSB0", so the two cases stay apart.

The chosen device may also be missing from the new list altogether. Without a memory of it, the next refresh could not recognise it on its return. A new member would need a change to the class declaration, and `FDevices` can do the job already. I append the missing device to `FDevices` but leave it out of the lines shown, so the drop-down lists what is present while the text still resolves to a real path.

As a second example, a device with a by-id path is chosen as ttyUSB0, unplugged, and comes back as ttyUSB1. Today the field keeps the line ending in "(ttyUSB0)" and matches nothing after the return. With the new code the first refresh keeps the device aside, and a Link in that state says "There is no device" with its by-id path. The second refresh finds the equal `Path` and puts the line ending in "(ttyUSB1)" into the field. If the user picks or types something else in the meantime, the next refresh finds no chosen device to keep, and the missing one drops out of `FDevices`.

Typed text must survive all this. A path or server address is not the line of any device, so no device is looked for and the wanted text is the text that was there. I call `SetText` only when the field differs from the wanted text, since setting it needlessly could move the cursor under someone who is typing. For the same reason I call `SetItems` only when the lines differ from `Items()`: the watch also reports names in the device directory that have nothing to do with serial devices, and an open drop-down should not be rebuilt for those.

The constructor puts the first device into the field when the list is not empty, but it does this once. A user who opens the dialog and then plugs the radio in gets an empty field beside a list with one entry. I move that rule into `RefreshList`, under the condition that the text and the items shown are both empty. The first call from the constructor meets that condition, so a dialog opened with devices present starts as it does today. A user who clears the field while devices are listed is left with an empty field.

There is also a gap in the constructor. It reads the list first and makes the watch afterwards, and the watch reports only what happens since it was made or last waited for. A device that arrives between the two calls is in neither, and it stays unlisted until something else changes. Making the watch first closes the gap: at worst the thread is woken for a device that is already listed, and that refresh changes nothing. The thread is still started after the list is read.

When no watch can be made, `FWatcher` stays null and the list ages. The message for a missing device tells the user to choose one from the list, so that is the right moment to read it again. I do this only on that failure, not at the start of each click. At the start, an empty field could be filled with a device that has just arrived and linked at once, before the user has seen it. `chosen` is a copy taken beforehand, so the message still names what was asked for, and its wording stays as it is. The comment in the thread that says the list stays as last read has to mention this re-reading.

The refreshes from the watcher come through `Synchronize`, and the constructor and the click handler run on the GUI thread as well, so the read, compare and write sequence in `RefreshList` needs no lock. A message box serves handed-over calls while it is open, so a refresh can run during the message. That is harmless here, because the handler returns afterwards and reads nothing of the list again.

Tests with a fake device tree should pin down these cases: a node that gains a by-id name while chosen, a by-id device that goes and returns under another node, and a different device taking the node of a missing by-id device, where `ChosenPath` must still give the old by-id path. Others should check that a typed path survives a refresh, that a dialog opened on an empty tree offers the first device to arrive, and that a cleared field stays empty while devices are listed. Calling `RefreshList` directly makes them independent of the watcher's timing.

@@ -3,7 +3,9 @@
  * passes on a serial server's address. A click on Link tries the text as a server first and as a
  * device after that; success calls OnLinked and closes the form, failure leaves it open with a
  * message. Meanwhile a thread waits on the device directory and has RefreshList run through
- * Synchronize, so the device list is touched on the GUI thread only.
+ * Synchronize, so the device list is touched on the GUI thread only. A device chosen from the list
+ * stays chosen while the list changes: the text follows it to its new line, and it is remembered
+ * while it is unplugged.
  */
 #include "DeviceDialog.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 // Waits for devices to come or go and has the dialog list them again. The
@@ -36,8 +39,8 @@
 
 protected:
     void Execute() override {
-        // A wait that ends in any other way than a signal ends the thread too; the list then stays
-        // as it was last read.
+        // A wait that ends in any other way than a signal ends the thread too; the list is then
+        // read again only when Link finds no device.
         while (!Terminated() && WaitForSingleObject(FWatch, INFINITE) == WAIT_OBJECT_0)
             Synchronize([this] { FDialog->RefreshList(); });
     }
@@ -46,6 +49,35 @@
     TDeviceDialog* FDialog;
     HANDLE FWatch;
 };
+
+namespace {
+
+// The device whose line is Text; null when Text is something typed.
+const win32::TSerialDevice* DeviceOfLine(const std::vector<win32::TSerialDevice>& Devices, const std::string& Text) {
+    for (const win32::TSerialDevice& d : Devices)
+        if (SerialDeviceLine(d) == Text) return &d;
+    return nullptr;
+}
+
+// Whether the device is known by its node alone, without a by-id name.
+bool KnownByNode(const win32::TSerialDevice& Device) {
+    return std::filesystem::path(Device.Path).filename().string() == Device.Device;
+}
+
+// Known, as it stands in a newer list; null when it is not there. A by-id name is the device's own,
+// so nothing else is taken for it: its old node may belong to another device by now. A device known
+// by its node may have been given its by-id name since, and is then found by the node.
+const win32::TSerialDevice* FindAgain(const std::vector<win32::TSerialDevice>& Devices,
+                                      const win32::TSerialDevice& Known) {
+    for (const win32::TSerialDevice& d : Devices)
+        if (d.Path == Known.Path) return &d;
+    if (!KnownByNode(Known)) return nullptr;
+    for (const win32::TSerialDevice& d : Devices)
+        if (d.Device == Known.Device) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 TDeviceDialog::TDeviceDialog(TComponent* AOwner, int PortNum, std::string DevRoot, std::string SysRoot)
     : TForm(AOwner), FPortNum(PortNum), FDevRoot(std::move(DevRoot)), FSysRoot(std::move(SysRoot)) {
@@ -67,10 +99,11 @@
     btClose->SetTabOrder(2);
     EndFormLoading();
 
+    // The watch is made before the list is read: a device that comes in between is then signalled
+    // to the thread instead of being missed.
+    HANDLE watch = CreateDeviceListWatchA(FDevRoot.c_str());
     RefreshList();
-    if (!FDevices.empty()) devices->SetText(SerialDeviceLine(FDevices.front()));
     // Without a watch the dialog still works with the list read above, and FWatcher stays null.
-    HANDLE watch = CreateDeviceListWatchA(FDevRoot.c_str());
     if (watch != INVALID_HANDLE_VALUE) {
         FWatcher = new TDeviceListThread(this, watch);
         FWatcher->Resume();
@@ -80,19 +113,42 @@
 // The thread calls back into this form, so it must have ended before the form's fields go.
 TDeviceDialog::~TDeviceDialog() { delete FWatcher; }
 
-// FDevices and the lines shown are replaced together, because ChosenPath finds a device by making
-// its line again and comparing it with the text.
+// FDevices, the lines shown and the text are brought up to date together, because ChosenPath finds
+// a device by making its line again and comparing it with the text. Typed text stays as it is.
 void TDeviceDialog::RefreshList() {
+    const std::string text = devices->Text();
+    // A copy, since the list it stands in is replaced below.
+    std::optional<win32::TSerialDevice> chosen;
+    if (const win32::TSerialDevice* d = DeviceOfLine(FDevices, text)) chosen = *d;
+    // The first device is offered where there was none to offer before, but not to a user who has
+    // cleared the text with devices listed.
+    const bool offer = text.empty() && devices->Items().empty();
+
     FDevices = win32::ListSerialDevices(FDevRoot, FSysRoot);
     std::vector<AnsiString> lines;
     for (const win32::TSerialDevice& d : FDevices) lines.push_back(SerialDeviceLine(d));
-    devices->SetItems(lines);
+
+    std::string wanted = text;
+    if (chosen) {
+        if (const win32::TSerialDevice* d = FindAgain(FDevices, *chosen))
+            wanted = SerialDeviceLine(*d);
+        else
+            // Unplugged: remembered under its line, but not shown in the list, so that it is known
+            // again when it comes back.
+            FDevices.push_back(*chosen);
+    } else if (offer && !lines.empty()) {
+        wanted = lines.front();
+    }
+
+    // Set only when they differ: the user may have the list open or be typing.
+    if (devices->Items() != lines) devices->SetItems(lines);
+    if (devices->Text() != wanted) devices->SetText(wanted);
 }
 
 std::string TDeviceDialog::ChosenPath() const {
     const std::string text = devices->Text();
-    for (const win32::TSerialDevice& d : FDevices)
-        if (SerialDeviceLine(d) == text) return d.Path;
+    // Also finds the chosen device while it is unplugged; its path then leads nowhere.
+    if (const win32::TSerialDevice* d = DeviceOfLine(FDevices, text)) return d->Path;
     if (std::string byId = win32::ByIdPath(text, FDevRoot); !byId.empty()) return byId;
     // Returned as it is, so that btLinkClick can report that no device was given.
     if (text.empty()) return text;
@@ -120,6 +176,8 @@
     std::error_code ec;
     // With ec, a path that cannot be examined counts as missing instead of throwing.
     if (chosen.empty() || !std::filesystem::exists(chosen, ec)) {
+        // The message sends the user to the list, which may be out of date without a watch.
+        RefreshList();
         MessageDlg("There is no device " + (chosen.empty() ? std::string("given") : chosen) +
                        ".\rChoose one from the list or type its path.",
                    mtError, mbOK, 0);
